When the private settings folder cannot be set up, the error from RedirectProfile names the paths but not the cause. "cannot copy … into …" reads the same whether the user's file is unreadable, is really a directory, or the temporary disk is full, and the two "cannot create …" messages are just as silent. Each of these three messages should end with the system's reason, and the copy message should also say whether reading the user's file, creating the copy or writing it failed. The present wording stays as the beginning of each message, and a missing user file remains no failure.

RedirectProfile has three places where a system call's failure becomes a message: mkdtemp for the private root, mkdir for the profile folder inside it, and CopyIfPresent for each named file. In all three the system has already said what went wrong through errno, and the present code drops it. The header promises that on kFailed *error says why, but today it only says what was attempted.

The copy is the worst case, because CopyIfPresent folds several different failures into one bool. It returns false when the user's file cannot be opened for a reason other than ENOENT or ENOTDIR, when the copy cannot be created, when read fails, when write fails, and when closing the copy fails. The caller can only print "cannot copy" with the two paths. These failures call for different remedies: one is in the user's configuration folder and another is in the temporary directory.

Reading errno in RedirectProfile after CopyIfPresent returns would be the smallest change, but it would be wrong. The function calls close on both descriptors before it returns, and close may overwrite errno. The value also would not say which side failed, since EACCES can come from either open. The reason therefore has to be recorded where the failure happens, so CopyIfPresent gets a third parameter, std::string* why, filled at each failing call. The function is in the anonymous namespace, so no other file is affected by its new signature.

The other option is to return an error code plus an enum for the side, and let the caller compose the text. That needs a new type and a mapping for one call site. A string out-parameter matches how RedirectProfile itself reports through *error, so I prefer it. A small helper, SystemReason, turns an errno value into ": " followed by std::strerror's text, and all the messages share it. This needs the <cstring> header.

The order of evaluation around errno needs care. In the mkdtemp branch the message calls TemporaryDirectory() and concatenates strings, and an allocation is allowed to change errno even when it succeeds. I take SystemReason(errno) into a local before any other string is built, and do the same in the mkdir branch, where EndProfileRedirect also follows. Inside CopyIfPresent the left operand is a plain string literal, so nothing allocates before errno is read.

Take a profile folder /home/u/.config/ovidrax in which ovidrax.ini happens to be a directory. Opening it with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Under the present lines the message is "cannot copy /home/u/.config/ovidrax/ovidrax.ini into " plus the private profile folder, and it stops there. Under the new lines the same text continues with ": reading failed: Is a directory". As a second example, with TMPDIR set to /nope, which does not exist, "cannot create a private settings folder in /nope" becomes "cannot create a private settings folder in /nope: No such file or directory".

Two cases in the copy loop need a decision. A write that returns 0 is treated as a failure today, but it sets no errno, so printing errno there could show a stale and misleading reason. I report EIO for that case. The other case is a failing close on the copy after something has already failed. The first failure is the cause, so close only sets the reason when everything before it went well. If close is the only failure, which can happen when a file system reports a full disk late, it counts as a failure to write the copy.

The outcomes themselves must not move. A missing source still returns true with nothing copied, and EINTR on read or write still retries. The end of the file still ends the loop with ok true, and both descriptors are still closed on the paths that opened them. The for loop no longer tests ok, because a failed write now breaks out of it directly, and the outer while then stops on ok being false.

For callers the difference is only in the text of *error. host/settings_override.cpp passes its own error pointer straight to RedirectProfile, so the reason reaches whatever it does with that string. The old wording is kept whole as the beginning of each message, so a check for that beginning or for a path still holds. A comparison against the complete message would not, and it is worth checking that none exists. The reason comes from strerror, so its wording may follow the process's locale.

A test should make the named file in the user's folder a directory, expect kFailed, and look for both "reading failed" and std::strerror(EISDIR) in the error. That case is better than removing read permission, because a test run as root would simply read the file. A second test should point TMPDIR at a missing folder and look for std::strerror(ENOENT). A third should pin down that an absent user file still gives kRedirected. Comparing with strerror rather than a literal keeps the tests independent of the locale.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
@@ -25,29 +26,50 @@
   return "/tmp";
 }
 
-// Copies from to to byte for byte; a missing from is no copy and no failure.
-bool CopyIfPresent(const std::string& from, const std::string& to) {
+// The end of an error message: a colon and the system's words for an errno value.
+std::string SystemReason(int code) {
+  return std::string(": ") + std::strerror(code);
+}
+
+// Copies from to to byte for byte; a missing from is no copy and no failure. On a failure *why
+// says which step failed first, and the system's reason.
+bool CopyIfPresent(const std::string& from, const std::string& to, std::string* why) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (in < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *why = "reading failed" + SystemReason(errno);
+    return false;
+  }
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = out >= 0;
+  if (!ok) *why = "creating the copy failed" + SystemReason(errno);
   char chunk[4096];
   while (ok) {
     const ssize_t got = read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got < 0) {
+      *why = "reading failed" + SystemReason(errno);
+      ok = false;
     }
-    for (ssize_t at = 0; ok && at < got;) {
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
       const ssize_t put = write(out, chunk + at, static_cast<std::size_t>(got - at));
       if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      at += put > 0 ? put : 0;
+      if (put <= 0) {
+        // A write that takes nothing sets no errno.
+        *why = "writing the copy failed" + SystemReason(put < 0 ? errno : EIO);
+        ok = false;
+        break;
+      }
+      at += put;
     }
   }
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (out >= 0 && close(out) != 0) {
+    // An earlier failure is the cause and keeps its reason.
+    if (ok) *why = "writing the copy failed" + SystemReason(errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -63,20 +85,23 @@
   std::string root = TemporaryDirectory() + "/" + kPrivateProfilePrefix +
                      std::to_string(static_cast<long long>(getpid())) + "-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) {
-    *error = "cannot create a private settings folder in " + TemporaryDirectory();
+    const std::string reason = SystemReason(errno);  // first: the calls below may change errno
+    *error = "cannot create a private settings folder in " + TemporaryDirectory() + reason;
     return RedirectResult::kFailed;
   }
   private_root = root;
   const std::string profile = private_root + "/ovidrax";
   if (mkdir(profile.c_str(), 0700) != 0) {
-    *error = "cannot create " + profile;
+    const std::string reason = SystemReason(errno);
+    *error = "cannot create " + profile + reason;
     EndProfileRedirect();
     return RedirectResult::kFailed;
   }
   names = files;
   for (const std::string& name : files) {
-    if (!user.empty() && !CopyIfPresent(user + "/" + name, profile + "/" + name)) {
-      *error = "cannot copy " + user + "/" + name + " into " + profile;
+    std::string why;
+    if (!user.empty() && !CopyIfPresent(user + "/" + name, profile + "/" + name, &why)) {
+      *error = "cannot copy " + user + "/" + name + " into " + profile + ": " + why;
       EndProfileRedirect();
       return RedirectResult::kFailed;
     }
